SlotOf and TsOf in FrameSlots are meant to be inverses of each other, but each spells out the whole run lookup for itself. The two copies already differ in how they hold a value to the end of a run, and SlotOf's sum for a left-out tick does not saturate, although the file's opening comment says all sums do. Please have both directions follow a single set of lookup rules, so that they cannot drift apart. Results must stay as they are, except that this one sum should saturate too. The opening comment should describe the lookups correctly.

SlotOf and TsOf do the same job in opposite directions. Each handles an empty runs_ first, then uses std::upper_bound to find the last run that starts at or before the value. Each counts back from the first run when there is no such run, and otherwise adds an offset to the start of the run it found. Only the roles of ts and slot are swapped. Because the rules are written twice, any change to how a run is extended or cut off has to be made in both functions, and a miss would break the inverse relation between them.

The copies have already diverged in form. TsOf holds the offset to r.length - 1 unless the run is the last one, and then does one SaturatingAdd. SlotOf tests off < r.length or the last run, returns a SaturatingAdd in that case, and otherwise returns r.slot + r.length - 1. These are the same rule, since an offset at or past the length ends up on the run's last slot either way. However, a reader has to work that out, and the second return in SlotOf is a plain signed sum, while the opening comment says that all sums saturate.

I want one function in the anonymous namespace that takes the runs, the value, and two pointers to members: the field to search by and the field to answer in. SlotOf then passes &Run::ts and &Run::slot, and TsOf passes them the other way round. Run is a private nested type of FrameSlots, so a free function cannot name it, but a template can deduce it from the arguments, and the member functions are allowed to form the pointers. That leaves the class declaration untouched, which a new private member function would not.

A smaller step would be to share only the std::upper_bound call. That would leave the counting back and the holding of the offset duplicated, and those are the parts where the two functions are most likely to disagree. I therefore move the whole lookup and keep only the empty check in each function. That check really differs: SlotOf returns 0 without runs, while TsOf returns the slot it was given. The shared function can then rely on having at least one run, and its comment should say so.

For the shared rule I take the form that TsOf uses, because it has a single exit for values at or after the first run. Take the runs {10,0,2} and {14,2,1} and SlotOf(12). Today the offset is 2, which is not below the length 2, and the first run is not the last, so the result is 0 + 2 - 1 = 1. With the shared rule the offset 2 is held to 1, and 0 + 1 is again slot 1. In the other direction, TsOf(1) still gives tick 11 and TsOf(2) still gives tick 14.

The ends keep their behaviour as well. With the same runs, SlotOf(7) finds no run at or before tick 7 and counts back 3 from slot 0, which gives -3 before and after. SlotOf(16) lands in the last run with an offset of 2, which is not held, so the result is slot 4 both ways. The only difference is at the int64 limit: if r.slot + r.length passes it in a run that is not the last, the present sum overflows, which is undefined behaviour. The shared rule adds the held offset with SaturatingAdd instead.

The comments need some care. The examples for tick 7 and tick 12 explain the rules, so they belong with the shared function, and the second has to speak of an offset being held. The opening comment says that Count answers by binary search too, but Count just reads the last run, so I correct that sentence while describing the shared search.

The existing tests already cover much of this. They check SlotOf(500'000) at a tick that nothing fills, SlotOf(-3) before the first picture, and both directions at slot 6 and tick 1'000'004 past the end. If a case is added, it should pin TsOf for a negative slot against SlotOf of the resulting tick, since counting back is now one rule for both directions.

@@ -2,7 +2,8 @@
  * Maps a stream's picture timestamps onto consecutive frame slots. Build sorts the pictures and
  * keeps one per timestamp, then walks each neighbouring pair and asks the empties callback how
  * many dropped frames the file holds in the gap between them. The result is kept as runs of ticks
- * that map one-to-one onto slots. Count, SlotOf and TsOf answer by binary search over those runs.
+ * that map one-to-one onto slots. Count reads the last run; SlotOf and TsOf share one binary search
+ * over the runs.
  * All sums saturate at the int64 limits instead of wrapping.
  */
 #include "video/file/frame_slots.h"
@@ -36,6 +37,26 @@
     // Subtracting a positive b can only overflow downward, and a negative one only upward.
     if (__builtin_sub_overflow(a, b, &r)) return b > 0 ? kMin : kMax;
     return r;
+}
+
+// Maps v from one field of the runs to the other (ts to slot, or slot to ts). There must be at
+// least one run.
+template <typename Run>
+std::int64_t MapAcross(const std::vector<Run>& runs, std::int64_t v, std::int64_t Run::*from,
+                       std::int64_t Run::*to) {
+    auto it = std::upper_bound(runs.begin(), runs.end(), v,
+                               [from](std::int64_t x, const Run& r) { return x < r.*from; });
+    // A value before the first run counts back from it: with a first run at tick 10 and slot 0,
+    // tick 7 gives slot -3.
+    if (it == runs.begin())
+        return SaturatingSub(runs.front().*to, Distance(runs.front().*from, v));
+    const Run& r = *--it;
+    std::int64_t off = Distance(v, r.*from);
+    // Only the last run extends past its length; in any other run the offset is held to that run's
+    // last slot. Example: with runs {10,0,2} and {14,2,1}, tick 12 gives an offset of 2, which is
+    // held to 1, so it takes slot 1.
+    if (&r != &runs.back()) off = std::min(off, r.length - 1);
+    return SaturatingAdd(r.*to, off);
 }
 
 }  // namespace
@@ -87,30 +108,10 @@
 
 std::int64_t FrameSlots::SlotOf(std::int64_t ts) const {
     if (runs_.empty()) return 0;
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), ts,
-                               [](std::int64_t t, const Run& r) { return t < r.ts; });
-    // A tick before the first picture counts back from it: with a first run at tick 10 and slot 0,
-    // tick 7 gives slot -3.
-    if (it == runs_.begin())
-        return SaturatingSub(runs_.front().slot, Distance(runs_.front().ts, ts));
-    const Run& r = *--it;
-    const std::int64_t off = Distance(ts, r.ts);
-    if (off < r.length || &r == &runs_.back()) return SaturatingAdd(r.slot, off);
-    // Example: with runs {10,0,2} and {14,2,1}, tick 12 gives an offset of 2, which is not below
-    // length 2, so it takes slot 1.
-    return r.slot + r.length - 1;  // a tick left out: the slot before it
+    return MapAcross(runs_, ts, &Run::ts, &Run::slot);  // a tick left out: the slot before it
 }
 
 std::int64_t FrameSlots::TsOf(std::int64_t slot) const {
     if (runs_.empty()) return slot;
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), slot,
-                               [](std::int64_t s, const Run& r) { return s < r.slot; });
-    if (it == runs_.begin())
-        return SaturatingSub(runs_.front().ts, Distance(runs_.front().slot, slot));
-    const Run& r = *--it;
-    std::int64_t off = Distance(slot, r.slot);
-    // Only the last run extends past its length; in any other run the offset is held to that run's
-    // last slot.
-    if (&r != &runs_.back()) off = std::min(off, r.length - 1);
-    return SaturatingAdd(r.ts, off);
+    return MapAcross(runs_, slot, &Run::slot, &Run::ts);
 }
